In the signal-flow strip, ENVELOPE and the stage block are both switches, but they do not behave like a pair. Only ENVELOPE gets a thicker outline under the pointer, and neither block shows that it is being pressed. Both hover texts describe the switch in general, so users cannot tell from them which way a click will go.

Both switches should respond alike to hovering and to being held down, and their hover texts should name the state that a click leads to. INPUT and OUTPUT should stay unresponsive, and the returned click codes must not change.

The strip gives every block an invisible button and then calls draw_block with the hover flag and the expression k == 1. The second argument decides whether hovering thickens the outline from 1 to 2 px, so only the block at index 1, ENVELOPE, ever gets the thicker outline. The stage block at index 2 has a click code and a hover text in the same table, yet it is drawn exactly the same with or without the pointer on it. Its tooltip is the only hint that it can be clicked.

Pressing has no visual effect at all. The loop reads the return value of InvisibleButton and IsItemHovered, and nothing else. InvisibleButton returns true when the mouse button is released over the item, so between press and release the user gets no confirmation that the press has landed. For a control that changes the sound, that confirmation matters, because it also tells the user that they can still drag off to cancel.

The hover texts have a related weakness. They sit in a constexpr table, so they can only say "on or off" or "between the saturator and the residual stage". The function already receives the LimiterSettings, whose envelope_on and residual fields hold exactly the two states in question. With envelope_on true, the useful sentence is that a click switches the limiter off. With residual true, it is that a click leads to the saturator.

I therefore replace the table with a function, block_actions, that builds the four entries from the settings. It keeps the indexing by block position, the codes 1 and 2, and the null hover text as the mark of a block that is no switch. I could keep the table and store two texts per switch, but the loop would then have to know which settings field belongs to which index. That would be another positional special case like k == 1, which is what I want to remove.

For the drawing, I replace the two booleans of draw_block with a small BlockLook value that holds an outline width and two lifts toward COLOR_TEXT, one for the body and one for the outline. Adding a third boolean for the held state would permit combinations that mean nothing, such as held without hovered. With a single value, the choice between rest, hovered and held is made once in switch_look, and draw_block only applies the numbers that it is given.

The look at rest has a width of 1 px and both lifts at 0. mix_color with t equal to 0 returns its first colour, so the body and outline of a block that nobody points at come out as they do today. This matters because the strip is visible all the time, and the new behaviour must not disturb its normal appearance. INPUT and OUTPUT always receive this look, even under the pointer, and the loop still skips their tooltip and click code.

The lifts need care because the body must stay darker than what surrounds it. Take a switched-off ENVELOPE with intensity 0. Its body is COLOR_WINDOW, 17 per channel, and its outline and dot are COLOR_GRID, 32 per channel. Today, hovering it only widens the outline to 2 px, and holding it looks the same as hovering. With the new looks, hovering gives a body of 24 and an outline of 62, and holding gives a body of 30 and an outline of 103. The dot stays at 32, so it remains just brighter than the body, while the outline carries most of the signal.

The stage block is the clearer second example. If the pointer rests on it while the saturator is in use, the present code draws a 1 px outline in its usual colour and shows "Click to switch between the saturator and the residual stage". With the change, it gets a 2 px outline moved 15 % toward COLOR_TEXT and the text "Click to switch to the residual stage". A completed click returns 2 in both cases.

The held state needs more than IsItemActive. ImGui keeps the item active while the mouse button is down, even when the pointer has been dragged off the block, but a release out there does not count as a click. I combine the active state with the hover flag, so the pressed look appears only while a release would still switch something. Dragging off returns the block to its look at rest, and dragging back brings the pressed look back. Like IsItemHovered, IsItemActive refers to the last item submitted, so it has to be read before anything else is added.

The hover text follows the settings handed in for the frame. On the frame of the click it still describes the old state, and it names the opposite direction once the settings have changed. These settings hold effective parameter values, including host modulation. If the gesture in the layout toggles the unmodulated value instead, the text could name the wrong direction while a host is modulating that parameter. That still has to be checked, but the dot and border colours on screen probably reflect the same effective state.

Nothing changes for callers in terms of types or results: draw_flow_strip keeps its signature and its codes of 0, 1 and 2. The file now uses std::array by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top also needs a few more words, because the switches now answer the pointer and their texts depend on the state.

A test should pin down that a press and release on ENVELOPE still returns 1 and on the stage block 2, that INPUT and OUTPUT return 0, and that a press dragged off a switch before the release returns 0. If the test setup can inspect drawn colours, it is also worth checking that hovering INPUT leaves its outline as it is at rest, and that the stage block differs between rest, hovered and held. The four hover texts follow directly from the two boolean settings, so one case for each value of envelope_on and residual covers them.

@@ -1,7 +1,9 @@
 // The signal-flow strip: INPUT, ENVELOPE, the stage and OUTPUT as blocks
 // joined by arrows, each lit by the work its part does. ENVELOPE and the
-// stage block are also switches; the layout turns their clicks into gestures.
+// stage block are also switches: they answer the pointer, and their hover text
+// names what a click does now. The layout turns their clicks into gestures.
 
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -23,19 +25,40 @@
 constexpr FontStyle label_font{12.0f, Family::semibold};
 constexpr FontStyle value_font{12.0f, Family::regular};
 
-// The two switches: their click code and hover text.
+// What a click on a block does: its click code and hover text. A null hover text marks a block
+// that is no switch, and code 0 means no click.
 struct BlockAction {
-    int code;
-    const char* hover;
+    int code = 0;
+    const char* hover = nullptr;
 };
-// Indexed by block position, so the order must match flow_blocks. A null hover text marks a block
-// that is no switch, and code 0 means no click.
-constexpr BlockAction actions[4] = {
-    {0, nullptr},
-    {1, "Click to switch the envelope limiter on or off"},
-    {2, "Click to switch between the saturator and the residual stage"},
-    {0, nullptr},
+
+// Indexed by block position, so the order must match flow_blocks. Each hover text names the state
+// a click leads to, so it depends on the settings in force.
+std::array<BlockAction, 4> block_actions(const dsp::LimiterSettings& s) {
+    const BlockAction envelope{1, s.envelope_on ? "Click to switch the envelope limiter off"
+                                                : "Click to switch the envelope limiter on"};
+    const BlockAction stage{2, s.residual ? "Click to switch to the saturator"
+                                          : "Click to switch to the residual stage"};
+    return {{BlockAction{}, envelope, stage, BlockAction{}}};
+}
+
+// How a block's body and outline are drawn. A lift moves the colour that far toward COLOR_TEXT,
+// from 0 (unchanged) to 1.
+struct BlockLook {
+    float border_width; // px
+    float body_lift;
+    float border_lift;
 };
+constexpr BlockLook look_at_rest{1.0f, 0.0f, 0.0f};
+constexpr BlockLook look_hovered{2.0f, 0.03f, 0.15f};
+// The body lift takes an untinted body from 17 to 30, still under the 32 of a switched-off dot.
+constexpr BlockLook look_held{2.0f, 0.06f, 0.35f};
+
+// The look of a switch for what the pointer does to it.
+BlockLook switch_look(bool hovered, bool held) {
+    if (held) return look_held;
+    return hovered ? look_hovered : look_at_rest;
+}
 
 // Clamps to 0 to 1; a NaN becomes 0, because fmax returns its other operand.
 float unit(float t) {
@@ -50,20 +73,20 @@
     paint_shape(Polyline{tip, true, COLOR_LINE, 0.0f, COLOR_LINE});
 }
 
-void draw_block(const FlowBlock& b, const Rect& r, bool hovered, bool thick_when_hovered) {
+void draw_block(const FlowBlock& b, const Rect& r, const BlockLook& look) {
     const float t = unit(b.intensity);
     const float cy = (r.top + r.bottom) * 0.5f;
     // The tint stops at 55 % of the block's colour even at full intensity, which keeps the body
     // darker than the border and dot around it.
-    paint_rect(r, corner_radius, mix_color(COLOR_WINDOW, b.color, unit(0.55f * t)), 0.0f,
-               COLOR_WINDOW);
+    const Color tint = mix_color(COLOR_WINDOW, b.color, unit(0.55f * t));
+    paint_rect(r, corner_radius, mix_color(tint, COLOR_TEXT, look.body_lift), 0.0f, COLOR_WINDOW);
     // An active block starts at 35 % of its colour, so at rest it still differs from one that is
     // switched off, which gets the plain grid grey.
     const Color border =
         b.active ? mix_color(COLOR_GRID, b.color, unit(0.35f + 0.65f * t)) : COLOR_GRID;
     // The transparent fill leaves the tinted body visible and adds just the outline.
-    paint_rect(r, corner_radius, Color{0, 0, 0, 0}, hovered && thick_when_hovered ? 2.0f : 1.0f,
-               border);
+    paint_rect(r, corner_radius, Color{0, 0, 0, 0}, look.border_width,
+               mix_color(border, COLOR_TEXT, look.border_lift));
     paint_text({r.left + 14.0f, cy - 8.0f}, LEFT_CENTRE, b.label, label_font,
                b.active ? COLOR_TEXT : COLOR_DISABLED);
     // Runs from 130, the grey of COLOR_LABEL, to 234, that of COLOR_TEXT. Since t is already
@@ -87,6 +110,7 @@
     advance_read_out(memory.excess, ceiling_excess_db(levels, settings),
                      meter_frame_seconds(ImGui::GetIO().DeltaTime));
     const auto blocks = flow_blocks(levels, memory, settings, drive_db);
+    const auto actions = block_actions(settings);
 
     // Four blocks and three gaps fill the width: 830 px gives (830 - 102) / 4 = 182 px per block.
     const float w = (r.width() - 3.0f * gap) * 0.25f;
@@ -103,15 +127,20 @@
         // The four buttons share one label, so the index is what keeps their IDs apart.
         ImGui::PushID(k);
         const bool pressed = ImGui::InvisibleButton("block", ImVec2(w, block.height()));
-        // Refers to the last item submitted, so it has to follow the button before anything else
-        // is added.
+        // Both queries refer to the last item submitted, so they have to follow the button before
+        // anything else is added.
         const bool hovered = ImGui::IsItemHovered();
+        // The item stays active when the pointer is dragged off it with the mouse button down.
+        // Asking for hover too shows the press only while a release would still click.
+        const bool held = hovered && ImGui::IsItemActive();
         ImGui::PopID();
-        draw_block(blocks[k], block, hovered, k == 1);
+        // INPUT and OUTPUT are no switches, so they keep the look at rest under the pointer.
+        const bool is_switch = actions[k].hover != nullptr;
+        draw_block(blocks[k], block, is_switch ? switch_look(hovered, held) : look_at_rest);
         if (k < 3) draw_arrow(block.right, cy);
         // Blocks that are no switches also have a button, but leave here before a tooltip or click
         // code can result.
-        if (actions[k].hover == nullptr) continue;
+        if (!is_switch) continue;
         if (hovered) ImGui::SetTooltip("%s", actions[k].hover);
         if (pressed) clicked = actions[k].code;
     }
